The rose diagram tests look at a few sectors and at the largest bin count, so a direction counted in the wrong bin can pass unnoticed. The case for directions outside 0..360 checks only that the largest count is 1, which stays true even if a stray direction lands in an empty bin. Please have the tests compare complete roses with their expected bin counts, on the plain and the equal-area scale, with and without a density curve. Also cover directions on bin edges and one sample split into coarser and finer bins. Existing checks stay.

The weakest place is the case for directions outside 0..360. It passes -5, 400, NAN and 90 to grrose with 4 bins and then expects maxcount to be 1. The comment above it promises that directions outside the range are not counted anywhere, but maxcount is only the largest count. It cannot tell whether some other bin holds a direction that should have been dropped.

Working the example through makes this concrete. The bins are 90 degrees wide and 90 starts the second one, so the correct counts are 0, 1, 0, 0 and maxcount is 1. If -5 were wrongly put into the first bin, the counts would be 1, 1, 0, 0 and maxcount would still be 1, so the present check passes. Comparing all four sectors fails at bin 1, where the radius would be 1 instead of 0.

The same habit appears elsewhere in milder form. In the 12-bin rose, the last radius checks pick single sectors, such as s[11] and s[5]. The 7-bin rose looks only at where the fourth sector starts. The equal-area rose has 4 bins but checks the radii of two of them. The rose without spread only has its sectors counted.

I want one check that takes the whole list of expected counts, because the counts are what a rose displays. A small helper beside radius, which I call expectbins, does this. It takes the graph, the returned maxcount, the expected counts and the scale. The number of bins follows from the length of the list, so a test cannot state two numbers that disagree.

Inside the helper, maxcount is compared with the largest expected count, and the number of sectors with the length of the list. Each sector then has to start and end at its multiple of 360 divided by the number of bins, and its radius has to be the count, or the square root of the count on the equal-area scale. The equal-area test already expects maxcount 9 beside a radius of 3, so maxcount stays a plain count while only the radius is rescaled.

For the edges I use a tolerance of 1e-9 degrees and not EXPECT_DOUBLE_EQ. With 7 bins the width is not exact in binary, and I do not want the helper to depend on how the end of a sector is rounded. The strict comparison with 1080.0 / 7 stays where it is, so nothing becomes looser. Radii are compared with EXPECT_DOUBLE_EQ, since counts and their square roots need no wider margin.

I considered writing out more individual radius checks in each test. That takes many lines for 12 bins and makes it easy to skip a bin again, which is exactly how the gap arises. Checking only that the radii sum to the sample size is shorter, but it misses a direction moved from one bin to its neighbour, and it does not work directly on the equal-area scale.

Directions on edges deserve a test of their own. With 8 bins each edge is a multiple of 45, which a double holds exactly, so rounding of the inputs plays no part. The sample 0, 45, and so on up to 360 should give one direction in each of the first seven bins and two in the last, because 315 starts that bin and 360 closes it. A rule that put an inner edge into the bin below would give 2 in the first bin and 1 in the last, and the test would fail at both.

A second new test splits one sample of eight directions into 4, 5 and 8 bins. With 5 bins the width is 72, so 10, 20, 35 and 50 fall in the first bin, 80 in the second, 200 in the third, none in the fourth, and 350 and 355 in the fifth. The expected counts are therefore 4, 1, 1, 0, 2. On the plain scale those are the radii, and on the equal-area scale they become 2, 1, 1, 0 and the square root of 2. The test also calls grrose with drawing off and expects the same maxcount, since a caller that only asks for the count should get the number that the drawn rose has.

The existing roses get the helper as well. The equal-area one should have counts 1, 9, 0, 0, so its two empty bins are now checked. The rose without spread has its entire sample in the second bin, so the expected count there is highindex(v), the number of values in a vector used from index 1. The rose with a density curve is compared on both scales, which shows that the curve leaves the sectors as plain counts or their roots.

The helper leaves some things out on purpose. It says nothing about colours or tags, because those are not bin counts. I also do not apply it to an axial rose: axial mode may treat the directions differently, and I would have to check grrose before stating counts for it. An empty list of expected counts makes no sense for max_element, but each call passes at least four.

Only the tests change, so grrose and its callers behave as before. The new code needs algorithm for max_element and vector for the lists of counts. A failure at a sector inside the helper names the bin, and the new loop over scales adds a SCOPED_TRACE so that a failure also shows which scale was drawn. All expected values follow from the bin rules that the present checks and comments state, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // against a script's values, the refusals, and one rose drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphobjects.h"
 #include "grtesthelp.h"
@@ -13,6 +15,23 @@
 namespace {
 
 double radius(const grobject* o) { return o->r; }
+
+// A whole rose against the counts of its bins: maxcount is the largest of them, and each bin has
+// its sector, in order, from edge to edge, with the count (equal area: its square root) as radius.
+void expectbins(grcontextP g, int maxcount, const std::vector<int>& counts, bool equalarea = false)
+{
+  EXPECT_EQ(maxcount, *std::max_element(counts.begin(), counts.end()));
+  const auto s = ofkind(g, otype::Sector);
+  ASSERT_EQ(s.size(), counts.size());
+  const double bins = static_cast<double>(counts.size());
+  for (std::size_t m = 0; m < counts.size(); ++m) {
+    const double below = static_cast<double>(m);
+    const double want = equalarea ? std::sqrt(counts[m]) : counts[m];
+    EXPECT_NEAR(s[m]->a1, below * 360 / bins, 1e-9) << "bin " << m + 1;
+    EXPECT_NEAR(s[m]->a2, (below + 1) * 360 / bins, 1e-9) << "bin " << m + 1;
+    EXPECT_DOUBLE_EQ(radius(s[m]), want) << "bin " << m + 1;
+  }
+}
 
 } // namespace
 
@@ -36,10 +55,44 @@
   EXPECT_EQ(radius(s[11]), 1);
   EXPECT_EQ(radius(s[5]), 0);
   EXPECT_EQ(countkind(g.get(), otype::Polyline), 0);
+  // All 12 bins: 0 and 29.9, then 30, nothing in bins 3 to 11, then 360.
+  expectbins(g.get(), maxcount, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   // 7 bins: the edges are formed as (i - 1) * 360 / 7.
   Graph h = makegraph();
   grrose(h.get(), onebased({1}), 7, false, false, true, true, false, false, maxcount);
   EXPECT_DOUBLE_EQ(ofkind(h.get(), otype::Sector)[3]->a1, 1080.0 / 7);
+  expectbins(h.get(), maxcount, {1, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(GrRose, EdgesCountInTheBinTheyStart)
+{
+  Graph g = makegraph();
+  int maxcount = -1;
+  // Every edge of 8 bins: 0 to 315 each in the bin above it, 360 in the last bin with 315.
+  ASSERT_TRUE(grrose(g.get(), onebased({0, 45, 90, 135, 180, 225, 270, 315, 360}), 8, false, false, true, true,
+                     false, false, maxcount));
+  expectbins(g.get(), maxcount, {1, 1, 1, 1, 1, 1, 1, 2});
+}
+
+TEST(GrRose, CoarseAndFineBinsOnBothScales)
+{
+  const TarrayD v = onebased({10, 20, 35, 50, 80, 200, 350, 355});
+  // The counts of v in 4, 5 and 8 bins.
+  const std::vector<std::vector<int>> roses = {{5, 0, 1, 2}, {4, 1, 1, 0, 2}, {3, 2, 0, 0, 1, 0, 0, 2}};
+  for (const std::vector<int>& counts : roses) {
+    const int bins = static_cast<int>(counts.size());
+    for (bool equalarea : {false, true}) {
+      SCOPED_TRACE(equalarea ? "equal area" : "plain scale");
+      Graph g = makegraph();
+      int maxcount = -1;
+      ASSERT_TRUE(grrose(g.get(), v, bins, equalarea, false, true, true, false, false, maxcount));
+      expectbins(g.get(), maxcount, counts, equalarea);
+      // With drawing off the same maxcount comes back.
+      int undrawn = -1;
+      ASSERT_TRUE(grrose(g.get(), v, bins, equalarea, false, false, true, false, false, undrawn));
+      EXPECT_EQ(undrawn, maxcount);
+    }
+  }
 }
 
 TEST(GrRose, DrawOffAndRefusals)
@@ -60,10 +113,13 @@
   EXPECT_EQ(maxcount, 0);
   EXPECT_EQ(countkind(g.get(), otype::Sector), 6);
   EXPECT_EQ(countkind(g.get(), otype::Polyline), 0);
+  expectbins(g.get(), maxcount, {0, 0, 0, 0, 0, 0});
   // Directions outside 0..360 are not counted anywhere (and never index outside the bins).
   Graph h = makegraph();
   EXPECT_TRUE(grrose(h.get(), onebased({-5, 400, NAN, 90}), 4, false, false, true, true, false, false, maxcount));
   EXPECT_EQ(maxcount, 1);
+  // Only 90 counts: one of the others in an empty bin would leave maxcount at 1.
+  expectbins(h.get(), maxcount, {0, 1, 0, 0});
 }
 
 TEST(GrRose, NoSpreadDrawsNoCurve)
@@ -73,6 +129,8 @@
     int maxcount = 0;
     ASSERT_TRUE(grrose(g.get(), v, 8, false, false, true, true, true, false, maxcount));
     EXPECT_EQ(countkind(g.get(), otype::Sector), 8);
+    // 45 starts bin 2, which holds the whole sample.
+    expectbins(g.get(), maxcount, {0, highindex(v), 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(countkind(g.get(), otype::Polyline), 0);
   }
 }
@@ -97,6 +155,7 @@
   EXPECT_EQ(maxcount, 9);
   EXPECT_DOUBLE_EQ(radius(ofkind(e.get(), otype::Sector)[1]), 3);
   EXPECT_DOUBLE_EQ(radius(ofkind(e.get(), otype::Sector)[0]), 1);
+  expectbins(e.get(), maxcount, {1, 9, 0, 0}, true);
 }
 
 TEST(GrRose, DensityCurveMatchesScript)
@@ -108,6 +167,8 @@
     ASSERT_TRUE(grrose(g.get(), v, 12, equalarea, false, true, true, true, false, maxcount));
     const auto curves = ofkind(g.get(), otype::Polyline);
     ASSERT_EQ(curves.size(), 1u);
+    // The curve leaves the sectors at their counts.
+    expectbins(g.get(), maxcount, {2, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 2}, equalarea);
     // The sectors come first, the curve last.
     EXPECT_EQ(g->grobjects.back()->otyp, otype::Polyline);
     const grobject* c = curves[0];
